When the protection key is created, the key's bytes are flushed to the disk, but its name in the user data folder is not, and neither are the entries of folders created along with it. A power loss shortly after first use can therefore take away the key file. The next start then creates a different key, and secrets saved under the first one cannot be read.

Creating the key should also ask the system to put its name, and any folders made for it, on the disk. Where the system refuses that, creation should still succeed as it does today.

`CreateKey` writes a draft, flushes it through `calls.Flush(fd)`, and then gives it the final name with `calls.Link(draft, path)`. The comment above `written` states the aim: after a crash the name must never hold a key that was not on the disk, because the secrets protected under it would be lost. That order protects the contents. It does nothing for the name, because a directory entry belongs to the folder, and flushing a file does not promise that an entry made afterwards is on the disk.

The outcome of losing the name is as bad as losing the contents. `LoadOrCreateProtectionKey` treats `Read::kMissing` as first use and creates a fresh random key. If the machine loses power after a caller has protected something and before the folder reaches the disk, the next call finds no file, creates another key and returns it as if nothing had happened. `DataProtection.cpp` gets its key from this function, so whatever it saved under the first key probably no longer opens.

The same gap exists one level up. On first use `CreateFolders` may have to make the user data folder and several folders above it, and each of those is an entry in its own parent. Flushing only the folder that holds the key would leave the chain above it unprotected. So I need two things: a flush of the key's folder after the link, and a flush of the parent of each folder that was missing. The missing ones have to be found before `CreateFolders` runs, since afterwards they all exist and cannot be told apart from older ones.

Take a fresh account where `UserDataFolder()` gives `/home/u/.local/share/tessary` and `/home/u` is the deepest folder that exists. Today three folders are made and the key is linked, and no folder is flushed at all. With the change, `FoldersAboveMissing` returns `/home/u/.local/share`, `/home/u/.local` and `/home/u`, and these are flushed right after `CreateFolders` succeeds. `CreateKey` then flushes `/home/u/.local/share/tessary` after the link. If the folder already exists, the list is empty and only the key's own folder is flushed.

The setting can also hold a relative path, so finding the parent needs some care. For `data`, `FolderAbove` gives `.`, and for the key path `data/DataProtection.key` it gives `data`. A trailing slash must not count as a level of its own, so `/srv/data/` gives `/srv`. The root and `.` are their own parents, and the walk stops when the parent equals the folder, so it ends even if `PathExists` answers false all the way up.

In `CreateKey` I place the folder flush after the draft is unlinked, so that one flush covers both the new name and the removal of the draft's name. It runs whenever `linked` is true, which includes `EEXIST`. In that case another first user has linked its key a moment earlier and may not have flushed the folder yet, while this caller is about to read that key and use it. A process that arrives between the other's link and flush simply reads the file and flushes nothing. That window is short, and the creator's own flush closes it, so I do not want to add a flush to every read.

A failed folder flush should not turn into a failed creation. Some file systems refuse `fsync` on a folder, and a folder its owner may write and enter but not read cannot be opened with `O_RDONLY`. Both work today and have to keep working. Returning `std::nullopt` would also be inconsistent, because the key is already in place and the next call would read it and succeed. Removing the name again would be worse, since another process may already have used that key. So `FlushFolder` returns nothing, and only an interrupted `fsync` is tried again.

I call `fsync` directly for folders instead of going through `FileCalls::Flush`. That method is documented as flushing an open file, and a test double that fails it stands for key contents that did not reach the disk. The existing test expects the key file to exist exactly when its `flush_error` is 0, and that still holds, because `written` is computed as before. The cost is that a double cannot observe the folder flush, which I accept because its result changes nothing for the caller.

Tests should therefore pin down what can be seen. The key should be created and then read back equal when several levels of the user data folder are missing, when the path ends in a slash, and when it is relative. A folder with mode 0300 should still give a key. Durability across a power loss is not something a unit test can show, so that part rests on the order of the calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <mbedtls/platform_util.h>
 
@@ -21,6 +22,40 @@
 constexpr const char* kKeyFileName = "DataProtection.key";
 
 enum class Read { kKey, kMissing, kRefused };
+
+// Flushes the folder itself, so that the names made in it outlast a crash.
+// Best effort: some file systems refuse it, and a folder that may be written
+// but not read cannot be opened for it; the names in it are good all the same.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// The folder that holds the entry `path`; "/" and "." are their own.
+std::string FolderAbove(const std::string& path) {
+  size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The folders that get a new entry when `folder` is created with every
+// missing folder above it, the nearest first; none when it exists already.
+std::vector<std::string> FoldersAboveMissing(std::string folder) {
+  std::vector<std::string> changed;
+  while (!PathExists(FromSystemName(folder))) {
+    const std::string above = FolderAbove(folder);
+    if (above == folder) break;
+    folder = above;
+    changed.push_back(folder);
+  }
+  return changed;
+}
 
 bool ReadWhole(int fd, uint8_t* at, size_t length) {
   while (length > 0) {
@@ -59,12 +94,16 @@
   FileCalls& calls = FileCalls::Current();
   // Flushed before it is linked: after a crash the name must never hold a
   // key that was not on the disk, or the secrets protected under it are lost.
+  // The folder is flushed after the link, so that the name is kept as well.
   bool written = fd >= 0 && fchmod(fd, 0600) == 0 && WriteWhole(fd, key.data(), key.size()) && calls.Flush(fd) == 0;
   mbedtls_platform_zeroize(key.data(), key.size());
   if (fd >= 0) close(fd);
   int linkError = written ? calls.Link(draft, path) : 0;
   bool linked = written && (linkError == 0 || linkError == EEXIST);
   if (fd >= 0) unlink(draft.c_str());
+  // Also when another first user linked its key before this one: the caller is
+  // about to use that key, and its name may not be on the disk yet.
+  if (linked) FlushFolder(FolderAbove(path));
   return linked;
 }
 
@@ -77,7 +116,12 @@
   ProtectionKey key;
   Read result = ReadKey(path, key);
   if (result == Read::kMissing) {
-    if (CreateFolders(FromSystemName(UserDataFolder())) != ERROR_SUCCESS || !CreateKey(path)) return std::nullopt;
+    const std::string folder = UserDataFolder();
+    // Asked before the folders are made: afterwards none of them is missing.
+    const std::vector<std::string> changed = FoldersAboveMissing(folder);
+    if (CreateFolders(FromSystemName(folder)) != ERROR_SUCCESS) return std::nullopt;
+    for (const std::string& above : changed) FlushFolder(above);
+    if (!CreateKey(path)) return std::nullopt;
     result = ReadKey(path, key);
   }
   if (result != Read::kKey) return std::nullopt;
